Each filter operator is currently spelled out in several separate places: as a named value, in the lookup of its stored text, and in the code that compares a cell. If one of them is forgotten, the program still compiles and the filter silently rejects every record. Please restructure the record check so that an operator's stored text and its meaning stand together in a single place per column type. This must be a pure restructuring: every operator text, every accept or reject result and the handling of unreadable cells and values stay exactly as they are.

The record check has three stages for an operator. The enum `Op` names it, `opOf` maps the stored text to that name with one table per kind, and `passes` switches on the name to do the comparison. An operator such as "starts with" therefore exists as `Op::StartsWith` in the enum, as a row in `kText`, and as a case in the text switch. Only these three together make it work, and they stand far apart.

The weak point is what happens when they disagree. Each of the three inner switches in `passes` ends in `default: return false`. If someone adds a name and a table row but forgets the case, the code compiles, the filter is recognised, and each cell it is asked about fails. The user then sees an empty table rather than an error. The `default` label also keeps the compiler from warning about the missing case.

The `default` labels cannot simply go, because `Op` is one enum for all kinds. The date switch would then have to list `Contains`, `Less` and all the others that can never reach it. The type allows a date filter to carry `Op::Contains`, although `opOf` never produces that combination. The shared enum is thus the reason why the compiler cannot help here.

One remedy would be to split `Op` into three enums and drop the `default` labels. That restores the warnings, but each operator still needs three entries, and a warning helps only if the build shows it. A small class per operator with a virtual function would put text and meaning together, but eighteen classes are heavy for comparisons that are mostly one expression long.

I prefer to put the comparison itself into the table. The tables in `opOf` already pair a text with something, so the second half of the pair can be the function that decides instead of a name for it. An operator is then one table entry, and an entry without a comparison does not compile. The enum has no purpose left and goes, and `opOf` becomes `testOf`, since it now returns a test.

The three kinds need different inputs, so there are three function pointer types. `DateTest` takes the cell in seconds and the `Prepared`. `FloatTest` takes the number, the text it was read from and the `Prepared`, because "equal" and "not equal" compare texts while the other four compare numbers. `TextTest` takes just the cell and the filter's value. Plain function pointers are enough, since none of the tests has anything to capture, so `std::function` would bring nothing.

`Prepared` holds the chosen test in a `std::variant` over these three types, with `std::monostate` as the empty state. The variant already says which kind the test belongs to, so the `kind` member is redundant and `passes` can ask the variant instead. The `Kind` enum itself stays, because `prepared` is still called with a kind to pick the table and to decide how to read the filter's value.

The empty state takes over the role of `Op::Never`. It covers an operator text that the kind does not know as well as `Kind::None`, for which `testOf` has no table. In both cases `passes` reaches its final `return false`, which is today's answer. The header promises that operator texts other than the ones of a type never pass, so this has to hold. The only difference is that `passes` no longer reads the cell when the operator is unknown, and that does not affect the result.

The order of the checks needs care for dates. At present a date cell fails when `cellTime` gives nothing or when `p.day` is empty, before any operator is considered, so even "is not" rejects it. In the new `passes`, both conditions stand before the call of the test, so a `DateTest` may dereference `p.day` without checking it again. With a filter value of 86400 and "before and includes", the cell "86400" passes and "86401" fails, both under the present switch and under the table entry `cell <= *p.day`.

Floats are less regular. Today "equal" and "not equal" are settled before `p.bound` is looked at, and the other four fail when it is empty. Take the cell "3" and the filter value "abc". With "not equal", the present code reads the cell as a number, compares "3" with "abc" and accepts. With "less than" it finds no bound and rejects. In the new table the "not equal" entry compares the texts and accepts, and the "less than" entry evaluates `p.bound && cell < *p.bound`, which is false. An empty cell is no number and fails before any test is called, as now.

I considered checking the bound once in `passes`, as is done for the day, but that would make "not equal" reject the cell "3" in this example. A second float signature for the ordering operators would avoid repeating `p.bound &&` four times, but it would split the float table in two. Four short repetitions are the smaller price, and each entry can then be read on its own.

For texts, `contains`, `startsWith` and `endsWith` already have the signature of `TextTest`, so the table can name them directly and only the negated and the exact comparisons need a lambda. Their parameter order now matters to the table: the cell comes first and the filter's value second. I want a comment beside the helpers to say so, because both parameters have the same type and the compiler would not notice a swap.

The comments in `passes` that explain the day limit, the comparison by day text and the float equality rule move to the entries they describe. The explanation at `testOf` must speak of tests and of the empty state instead of `DayIs`, `Is` and `Never`. Callers need no change: the database calls `filterCheck` and the records model calls `CheckFilter`, and neither deals with an operator name from this code.

The tests already call `CheckFilter` with a type, an operator, a value and the expected answer, which is the right level for this work. They should pin down each operator text of every kind with one accepted and one rejected cell, since a wrong pairing in a table is the one new mistake that is possible. Beyond that, I would make sure that these cases are there: "not equal" against "abc", "is not" on a date whose filter value is no whole number, "Equal" with a capital letter, and a number operator on a text filter. The last three must reject.

@@ -1,7 +1,8 @@
 /*
  * Decides which records pass a set of column filters, and turns filters into file text and back. A
  * check runs in two steps: each FilterRow is read once into a Prepared with its column number,
- * then passes() compares one cell with it. A row is accepted only if no filter fails, and what
+ * then passes() compares one cell with it. An operator is one entry in the table of its kind, its
+ * text beside its test. A row is accepted only if no filter fails, and what
  * cannot be read as its filter's type fails rather than throws. A Prepared points back to its
  * FilterRow, so the rows must stay in place while it is used. File text goes through a strict
  * reader that throws at the first problem, and an import touches the store only after the whole
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include <fmt/printf.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,8 @@
   }
 }
 
+// The operator table for texts names these three helpers directly, so the cell comes first and the
+// filter's value second.
 bool startsWith(const std::string& text, const std::string& part) { return text.starts_with(part); }
 // An empty part matches each text in this helper and its two neighbours, so "contains" with an
 // empty value accepts all cells and "does not contain" accepts none.
@@ -59,14 +63,20 @@
 // writer.
 const char* const kKeys[] = {"name", "filter", "value", "type", "order_id"};
 
-// One list for the operators of all kinds. Never stands for an operator text that its kind does
-// not know, and passes() answers false for it.
-enum class Op {
-  Never,
-  BeforeAndIncludes, AfterAndIncludes, DayIs, DayIsNot,  // dates
-  Equal, NotEqual, Less, Greater, LessOrEqual, GreaterOrEqual,  // numbers
-  Contains, DoesNotContain, StartsWith, DoesNotStartWith, EndsWith, DoesNotEndWith, Is, IsNot,  // texts
-};
+struct Prepared;
+
+// What an operator does, with one signature for each kind. passes() calls a test only with a cell
+// that could be read as its kind.
+/// The cell in time-base seconds; the filter's day is there whenever this is called.
+using DateTest = bool (*)(std::int64_t cell, const Prepared& p);
+/// The cell as a number and as the text it was read from; the filter's bound may be empty.
+using FloatTest = bool (*)(double cell, const std::string& text, const Prepared& p);
+/// The cell and the filter's value.
+using TextTest = bool (*)(const std::string& text, const std::string& part);
+
+// The empty state stands for an operator text that its kind does not know, or for an unknown kind,
+// and passes() answers false for it.
+using Test = std::variant<std::monostate, DateTest, FloatTest, TextTest>;
 
 /// A filter read once: its operator, and its value as the comparisons take it,
 /// so that a list of records is checked without reading the filter again for each.
@@ -74,59 +84,66 @@
   // Not owned: points to the caller's row, whose value the text comparisons and the float "equal"
   // and "not equal" read at check time.
   const FilterRow* row = nullptr;
-  enum class Kind { Date, Float, Text, None } kind = Kind::None;
-  Op op = Op::Never;
+  enum class Kind { Date, Float, Text, None };
+  // Also tells the kind of the filter, by the type of test it holds.
+  Test test;
   // Empty when the filter's value is no whole number; then no cell passes, not even for "is not".
   std::optional<std::int64_t> day;  ///< a date filter's midnight
   std::string dayText;              ///< its day as "is" and "is not" compare it
   std::optional<double> bound;      ///< a float filter's value as a number
 };
 
-// The kind selects the table because the same words mean different things: "is" gives DayIs for a
-// date but Is for a text. The match is exact, so "Equal" or a number operator on a text filter
-// gives Never.
-Op opOf(Prepared::Kind kind, const std::string& op) {
+// The kind selects the table because the same words mean different things: "is" compares days for a
+// date but whole texts for a text. The match is exact, so "Equal" or a number operator on a text
+// filter gives the empty test. A new operator needs its entry here and nothing else in this file.
+Test testOf(Prepared::Kind kind, const std::string& op) {
   using K = Prepared::Kind;
-  static const std::pair<const char*, Op> kDate[] = {
-      {"before and includes", Op::BeforeAndIncludes},
-      {"after and includes", Op::AfterAndIncludes},
-      {"is", Op::DayIs},
-      {"is not", Op::DayIsNot},
+  static const std::pair<const char*, DateTest> kDate[] = {
+      // The limit is the stored second itself, not the end of the day: with a value of 86400, a
+      // cell of 86400 passes and 86401 does not.
+      {"before and includes", [](std::int64_t cell, const Prepared& p) { return cell <= *p.day; }},
+      {"after and includes", [](std::int64_t cell, const Prepared& p) { return cell >= *p.day; }},
+      // Both sides are reduced to their day text, so the time of day in the cell plays no part.
+      {"is", [](std::int64_t cell, const Prepared& p) { return vellsecond::vellToDate(cell) == p.dayText; }},
+      {"is not", [](std::int64_t cell, const Prepared& p) { return vellsecond::vellToDate(cell) != p.dayText; }},
   };
-  static const std::pair<const char*, Op> kFloat[] = {
-      {"equal", Op::Equal},
-      {"not equal", Op::NotEqual},
-      {"less than", Op::Less},
-      {"greater than", Op::Greater},
-      {"less than or equal", Op::LessOrEqual},
-      {"greater than or equal", Op::GreaterOrEqual},
+  static const std::pair<const char*, FloatTest> kFloat[] = {
+      // Equality compares the texts and needs no number in the filter: for the cell "3" and the
+      // value "abc", "not equal" passes while "less than" fails.
+      {"equal", [](double, const std::string& text, const Prepared& p) { return text == p.row->value; }},
+      {"not equal", [](double, const std::string& text, const Prepared& p) { return text != p.row->value; }},
+      {"less than", [](double cell, const std::string&, const Prepared& p) { return p.bound && cell < *p.bound; }},
+      {"greater than", [](double cell, const std::string&, const Prepared& p) { return p.bound && cell > *p.bound; }},
+      {"less than or equal",
+       [](double cell, const std::string&, const Prepared& p) { return p.bound && cell <= *p.bound; }},
+      {"greater than or equal",
+       [](double cell, const std::string&, const Prepared& p) { return p.bound && cell >= *p.bound; }},
   };
-  static const std::pair<const char*, Op> kText[] = {
-      {"contains", Op::Contains},
-      {"does not contain", Op::DoesNotContain},
-      {"starts with", Op::StartsWith},
-      {"does not start with", Op::DoesNotStartWith},
-      {"ends with", Op::EndsWith},
-      {"does not end with", Op::DoesNotEndWith},
-      {"is", Op::Is},
-      {"is not", Op::IsNot},
+  static const std::pair<const char*, TextTest> kText[] = {
+      {"contains", contains},
+      {"does not contain", [](const std::string& text, const std::string& part) { return !contains(text, part); }},
+      {"starts with", startsWith},
+      {"does not start with", [](const std::string& text, const std::string& part) { return !startsWith(text, part); }},
+      {"ends with", endsWith},
+      {"does not end with", [](const std::string& text, const std::string& part) { return !endsWith(text, part); }},
+      {"is", [](const std::string& text, const std::string& part) { return text == part; }},
+      {"is not", [](const std::string& text, const std::string& part) { return text != part; }},
   };
-  auto find = [&](const auto& table) {
-    for (const auto& [text, o] : table)
-      if (op == text) return o;
-    return Op::Never;
+  auto find = [&](const auto& table) -> Test {
+    for (const auto& [text, test] : table)
+      if (op == text) return test;
+    return {};
   };
   if (kind == K::Date) return find(kDate);
   if (kind == K::Float) return find(kFloat);
   if (kind == K::Text) return find(kText);
-  return Op::Never;
+  return {};
 }
 
 Prepared prepared(const FilterRow& f, Prepared::Kind kind) {
   Prepared p;
   p.row = &f;
-  p.kind = kind;
-  p.op = opOf(kind, f.filter);
+  p.test = testOf(kind, f.filter);
   if (kind == Prepared::Kind::Date) {
     // Unlike a cell, the filter's value is accepted only as whole seconds; a date written out as
     // text leaves the day empty.
@@ -147,54 +164,18 @@
 }
 
 bool passes(const Prepared& p, const std::string& value) {
-  switch (p.kind) {
-    case Prepared::Kind::Date: {
-      const auto cell = cellTime(value);
-      if (!cell || !p.day) return false;
-      switch (p.op) {
-        // The limit is the stored second itself, not the end of the day: with a value of 86400, a
-        // cell of 86400 passes and 86401 does not.
-        case Op::BeforeAndIncludes: return *cell <= *p.day;
-        case Op::AfterAndIncludes: return *cell >= *p.day;
-        // Both sides are reduced to their day text, so the time of day in the cell plays no part.
-        case Op::DayIs: return vellsecond::vellToDate(*cell) == p.dayText;
-        case Op::DayIsNot: return vellsecond::vellToDate(*cell) != p.dayText;
-        default: return false;
-      }
-    }
-    case Prepared::Kind::Float: {
-      const auto cell = numtext::parseReal(value);
-      if (!cell) return false;
-      // Equality is settled before the bound is looked at, since it needs no number in the filter:
-      // for the cell "3" and the value "abc", "not equal" passes while "less than" fails.
-      if (p.op == Op::Equal) return value == p.row->value;
-      if (p.op == Op::NotEqual) return value != p.row->value;
-      if (!p.bound) return false;
-      switch (p.op) {
-        case Op::Less: return *cell < *p.bound;
-        case Op::Greater: return *cell > *p.bound;
-        case Op::LessOrEqual: return *cell <= *p.bound;
-        case Op::GreaterOrEqual: return *cell >= *p.bound;
-        default: return false;
-      }
-    }
-    case Prepared::Kind::Text: {
-      const std::string& v = p.row->value;
-      switch (p.op) {
-        case Op::Contains: return contains(value, v);
-        case Op::DoesNotContain: return !contains(value, v);
-        case Op::StartsWith: return startsWith(value, v);
-        case Op::DoesNotStartWith: return !startsWith(value, v);
-        case Op::EndsWith: return endsWith(value, v);
-        case Op::DoesNotEndWith: return !endsWith(value, v);
-        case Op::Is: return value == v;
-        case Op::IsNot: return value != v;
-        default: return false;
-      }
-    }
-    case Prepared::Kind::None:
-      break;
-  }
+  // The cell is read as the test's kind takes it; one that cannot be read so fails whatever the
+  // operator is, "is not" and "not equal" included.
+  if (const auto* test = std::get_if<DateTest>(&p.test)) {
+    const auto cell = cellTime(value);
+    return cell && p.day && (*test)(*cell, p);
+  }
+  if (const auto* test = std::get_if<FloatTest>(&p.test)) {
+    const auto cell = numtext::parseReal(value);
+    return cell && (*test)(*cell, value, p);
+  }
+  if (const auto* test = std::get_if<TextTest>(&p.test)) return (*test)(value, p.row->value);
+  // No test: the filter's type or its operator is not known.
   return false;
 }
 
